Text that a Word author has formatted as hidden still lands in the lesson text, although Word does not show it in normal view. Leave out runs whose own formatting hides them, including their tabs and breaks, so that learners get the text the author sees.

read_word_paragraph treats rPr as a hidden subtree and passes it straight to skip_element, so whatever the run properties say about the run is lost. Word marks hidden text with a vanish element inside rPr, and the t, tab and br elements that follow it in the run look like those of any other run. A paragraph with runs a, b and c, where b has vanish, therefore gives "abc" today. WordDocumentReader promises that runs are read as Word shows them, so b does not belong there.

I keep rPr in is_hidden_word_subtree, because its content is still never text, but I read it with a small helper instead of skipping it blindly. The helper stops on the end element of rPr, just as skip_element does, so depth needs no correction. Its result goes into a flag that the next r start element clears. While the flag is set, the walk still counts depth, but it appends no run characters and does not set in_text. Calling skip_element right after rPr to drop the rest of the run would be shorter, but it would rest on what "current element" means once the walk is on an end element, and depth would then need adjusting.

Two details of vanish matter. It is an on/off property, so a val of "0", "false" or "off" switches it off, while a missing val means on. In addition, rPr can hold an rPrChange element with the properties from before a tracked change, and a vanish in there no longer applies. The helper therefore looks at the direct children of rPr and skips each of them whole. Hiding that comes from a named style is a separate matter, because the style's definition is not in the run.

With the new lines, the runs a, b with vanish, and c give "ac", and the same paragraph with val="0" on the vanish still gives "abc". Tests should pin both results, as well as a hidden run that holds a tab and a break, which must add neither "\t" nor "\n". One more case should put vanish only inside rPrChange and expect the text to stay. The run after a hidden one also needs checking, since it shows that the flag is cleared.

@@ -4,7 +4,8 @@
  * taken. word_body_text tracks depth and hands each such paragraph to read_word_paragraph. That
  * function consumes the paragraph up to its end element and appends the text of t elements and one
  * character for each tab, break or no-break hyphen element. It skips hidden subtrees whole with
- * skip_element. Elements in both the transitional and the strict namespace count as Word elements.
+ * skip_element and leaves out runs whose own properties hide them. Elements in both the
+ * transitional and the strict namespace count as Word elements.
  */
 #include "WordDocumentReader.h"
 
@@ -41,6 +42,27 @@
            name == u"txbxContent";
 }
 
+// Whether the run properties (rPr) whose start element the walk is on hide the run; leaves the
+// walk on their end element.
+bool read_run_vanish(DocumentXml& walk) {
+    const QXmlStreamReader& xml = walk.xml();
+    bool vanish = false;
+    while (!walk.at_end() && walk.next() != QXmlStreamReader::EndElement) {
+        if (!xml.isStartElement())
+            continue;
+        if (is_word_element(xml) && xml.name() == u"vanish") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QStringView value =
+                attributes.value(xml.namespaceUri().toString(), QStringLiteral("val"));
+            // Without a value the property is on.
+            vanish = value != u"0" && value != u"false" && value != u"off";
+        }
+        // Skipped whole, so that the former properties inside rPrChange do not count.
+        walk.skip_element();
+    }
+    return vanish;
+}
+
 // What a character-like element of a run stands for, or null.
 const char16_t* word_run_character(const QXmlStreamReader& xml) {
     if (!is_word_element(xml))
@@ -60,16 +82,24 @@
 void read_word_paragraph(DocumentXml& walk, BoundedLessonText& text) {
     const QXmlStreamReader& xml = walk.xml();
     bool in_text = false;
+    bool in_hidden_run = false;
     // depth is 1 on the paragraph's start element; a skipped subtree leaves it unchanged, because
     // skip_element consumes the subtree's end element.
     for (int depth = 1; depth > 0;) {
         switch (walk.next()) {
         case QXmlStreamReader::StartElement:
             if (is_hidden_word_subtree(xml)) {
-                walk.skip_element();
+                if (xml.name() == u"rPr")
+                    in_hidden_run = read_run_vanish(walk);
+                else
+                    walk.skip_element();
                 break;
             }
             ++depth;
+            if (is_word_element(xml) && xml.name() == u"r")
+                in_hidden_run = false;
+            if (in_hidden_run)
+                break;
             // For example, a, then a tab element, then b in t elements gives "a\tb".
             if (const char16_t* character = word_run_character(xml))
                 text.append(QStringView(character));
